The tests of Open leave much of its contract around options unchecked. The test named for running AfterInitialize in reverse passes a single probe, so it cannot notice a wrong order, and the probe's "none" record for a missing handle is never expected. Please cover the order with several options, an option or dialect whose Apply fails, a dialect that adjusts the configuration, and plug-ins supplied through the Config, including one that fails. Also check Config's own Apply and AfterInitialize, and that options still receive the handle when initialisation or the ping fails.

The test `AppliesConfigsFirstAndRunsAfterInitializeInReverse` promises two things and checks one and a half. It passes one `Probe` and one `Config`, and the recorded log is "apply p dry" followed by "after p db". That shows that the `Config` is applied before the probe. A single probe has no order of its own, though, so the "in reverse" part of the name rests on nothing.

With two probes the order becomes observable. If I pass `{p, f.config, q}` with `DryRun` set, the log should read "apply p dry", "apply q dry", "after q db", "after p db". Were the `AfterInitialize` calls made in forward order, the last two entries would swap and the comparison would fail. Under the present lines the same mistake still gives "apply p dry", "after p db", and the test passes.

I keep the "late failure" error on `p` and leave `q` without one. `p` runs last in the reverse order, so its error is the result without any question about which of two errors wins. The header does not state a rule for two failing options, so I do not want a test that quietly invents one.

The second gap is in `Probe` itself. It writes " none" when `AfterInitialize` receives a null handle, but no expectation contains that word. `db.h` says that the handle passed there is null when `Open` fails before the handle is made, and that `Open` gives a null handle when an option's `Apply` fails. To reach that state, the probe needs a way to fail in `Apply`, so I give its constructor a second error, which defaults to empty like the first one.

In the failing case I pass an option that applies cleanly, then one that refuses. The first should log "apply applied" and "after applied none", the handle should be null, and the pool should see no ping. The refusing probe writes to a separate log that I do not compare. Whether an option that failed to apply also gets its `AfterInitialize` call is not something the header settles, and pinning it would be a guess.

The dialect has its own hook, `DialectorApplier`, described as adjusting the configuration before `Open` fills the defaults. The plain fake dialect does not implement it, so I add a small dialect on top of `testing::FakeDialect` that does. It records whether a logger was already present, then sets a logger and a batch size of 7. Opening with no options makes the check sharp: the hook must see no logger, and the finished handle must carry the dialect's logger instead of the default.

The same dialect can also be told to fail. Then the handle must be null and the error must be the dialect's. I compare with `base::Is` and not by text, because what matters is that a caller can recognise the cause, and this still holds if the error is ever wrapped.

Plug-ins can reach a handle through `Use` or through the `Plugins` map of a `Config`. For the map, I want to see that `Open` calls `Initialize` once, that it receives the very handle `Open` returns, and that a later `Use` of the same plug-in is refused with `ErrRegistered` without a second call. `CountingPlugin` therefore also remembers the handle it was given. A helper on `Fixture` creates the map and files the plug-in under its own name, since several tests need the same setup.

A failing plug-in is the other half. `CountingPlugin` always returns an empty error today, so nothing can show what becomes of its failure. I let a test set the error it returns. `Open` should then report that error, still hand back the handle, and have pinged the pool once, because the plug-in step belongs to `AfterInitialize`, which runs when `Open` returns.

The loop over the initialisation and ping failures is a good place for one more check. It opens with only `f.config`, so it does not show whether other options hear about the handle after such a failure. Adding a probe gives the log "apply p", "after p db" in both cases. The probe returns no error of its own, so comparing the result with the injected failure also shows that a clean `AfterInitialize` does not hide the earlier problem. The existing expectations on pings and logged lines stay as they are.

Finally, `Config` is itself an option and can be tested without `Open`. Its `Apply` is documented to copy every field unless the target is the same record. Copying a false switch over a true one matters here, because `Session` works the other way and leaves an inherited setting alone. I run each of the eleven switches through both directions with a table of member pointers, so a switch forgotten in a hand-written copy shows up by name. Take `QueryFields`: the target must read true after the first `Apply` and false after the second.

For the remaining fields I check the ones the fixture can supply: logger, pool, dialect, batch size and plug-in map. The same assertions run on the source after it is applied to itself, where a careless move or clear would empty the record. I leave out the naming strategy, the clock and the clause builders, because building stand-ins for them would add more scaffolding than the check is worth.

`Config::AfterInitialize` should do nothing without a handle. I call it with a null pointer on a config whose plug-in would fail, and expect no error and no calls. This is better tested directly than through a failed `Open`, where a plug-in error would mix with the error from `Apply`.

An alternative would be to write a separate option class and plug-in class for each failure. The present helpers already record what these tests need, and an optional error on each is a smaller addition than more near-identical classes. The new constructor argument and the plug-in's error are empty by default, so a test that does not set them sees a probe or plug-in that succeeds, as it does today. The overview at the top also gains a mention of the new dialect, and of the fact that the helpers can now fail on request.

@@ -3,8 +3,9 @@
  * calls fail, all against fakes instead of a database server. Fixture wires a fake pool into a
  * fake dialect and a recording logger into a Config; a test adjusts these before calling Open,
  * then inspects the handle, the ping count or the logged lines. Probe and CountingPlugin record
- * the calls that Open and Use make on them, and FailingBeginner supplies a transaction that cannot
- * start.
+ * the calls that Open and Use make on them and fail when a test asks for it, ApplyingDialect
+ * adjusts the configuration as a dialect may, and FailingBeginner supplies a transaction that
+ * cannot start.
  */
 #include "velmar/db.h"
 
@@ -23,14 +24,18 @@
 class Probe : public Option {
  public:
   // The log is borrowed and must outlive the probe. An empty after error lets AfterInitialize
-  // succeed.
-  Probe(std::string name, std::vector<std::string>* log, base::Error after = {})
-      : name_(std::move(name)), log_(log), after_(std::move(after)) {}
+  // succeed, and an empty apply error does the same for Apply.
+  Probe(std::string name, std::vector<std::string>* log, base::Error after = {},
+        base::Error apply = {})
+      : name_(std::move(name)),
+        log_(log),
+        after_(std::move(after)),
+        apply_(std::move(apply)) {}
   base::Error Apply(Config& c) override {
     // The " dry" suffix shows whether a Config with DryRun had already been applied when this
     // option's turn came.
     log_->push_back("apply " + name_ + (c.DryRun ? " dry" : ""));
-    return {};
+    return apply_;
   }
   base::Error AfterInitialize(DB* db) override {
     log_->push_back("after " + name_ + (db ? " db" : " none"));
@@ -41,18 +46,42 @@
   std::string name_;
   std::vector<std::string>* log_;
   base::Error after_;
+  base::Error apply_;
 };
 
 // Counts the Initialize calls, so a refused second registration shows as a count that stays at
 // one.
 class CountingPlugin : public Plugin {
  public:
-  base::Error Initialize(DB&) override {
+  base::Error Initialize(DB& db) override {
     calls++;
-    return {};
+    seen = &db;
+    return InitializeError;
   }
   std::string Name() const override { return "counting"; }
   int calls = 0;
+  // The handle of the latest call; only compared, never used.
+  DB* seen = nullptr;
+  // What Initialize returns; empty unless a test sets it.
+  base::Error InitializeError;
+};
+
+// A dialect that adjusts the configuration itself, which Open lets it do before the defaults are
+// filled in.
+class ApplyingDialect : public testing::FakeDialect, public DialectorApplier {
+ public:
+  base::Error Apply(Config& c) override {
+    sawLogger = c.Logger != nullptr;
+    if (ApplyError) return ApplyError;
+    c.Logger = PreferredLogger;
+    c.CreateBatchSize = 7;
+    return {};
+  }
+
+  // Starts as true, so that a false shows both that Apply ran and that no logger was set yet.
+  bool sawLogger = true;
+  base::Error ApplyError;
+  std::shared_ptr<logger::Interface> PreferredLogger;
 };
 
 // The recording logger sits in config alone, so a test that opens without that config gets the
@@ -66,22 +95,32 @@
     dialect->Pool = pool;
     config->Logger = log;
   }
+  // Puts plugin into config under its own name, as an application does before it calls Open.
+  void AddPlugin(const std::shared_ptr<Plugin>& plugin) {
+    if (!config->Plugins) {
+      config->Plugins = std::make_shared<std::map<std::string, std::shared_ptr<Plugin>>>();
+    }
+    (*config->Plugins)[plugin->Name()] = plugin;
+  }
 };
 
 TEST(Open, AppliesConfigsFirstAndRunsAfterInitializeInReverse) {
   Fixture f;
   f.config->DryRun = true;
   std::vector<std::string> log;
-  auto probe = std::make_shared<Probe>("p", &log, base::New("late failure"));
-  DBPtr db;
-  // The probe is passed first on purpose: without the sort in Open it would log "apply p" without
-  // " dry".
-  base::Error err = Open(f.dialect, {probe, f.config}, &db);
+  auto p = std::make_shared<Probe>("p", &log, base::New("late failure"));
+  auto q = std::make_shared<Probe>("q", &log);
+  DBPtr db;
+  // One probe is passed before the Config on purpose: without the sort in Open it would log
+  // "apply p" without " dry".
+  base::Error err = Open(f.dialect, {p, f.config, q}, &db);
   ASSERT_NE(db, nullptr);
-  // The Config was applied before the probe saw the configuration.
-  EXPECT_EQ(log, (std::vector<std::string>{"apply p dry", "after p db"}));
-  // Opening itself succeeded; the probe's AfterInitialize error became the result, and the handle
-  // is still returned.
+  // The Config was applied before either probe saw the configuration, and the probes finish in the
+  // opposite order to the one they were applied in.
+  EXPECT_EQ(log, (std::vector<std::string>{"apply p dry", "apply q dry", "after q db",
+                                           "after p db"}));
+  // Opening itself succeeded; the AfterInitialize error of p became the result, and the handle is
+  // still returned.
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "late failure");
 }
@@ -100,6 +139,73 @@
   EXPECT_FALSE(db->Config->DryRun);
   EXPECT_TRUE(db->Config->AllowGlobalUpdate);
   EXPECT_EQ(db->Config->Logger, logger::Default());
+}
+
+TEST(Open, FailedOptionGivesNoHandle) {
+  Fixture f;
+  // The refusing probe has a log of its own; only the calls on the other one are compared.
+  std::vector<std::string> log, refusingLog;
+  const base::Error failure = base::New("bad option");
+  auto applied = std::make_shared<Probe>("applied", &log);
+  auto refusing = std::make_shared<Probe>("refusing", &refusingLog, base::Error(), failure);
+  DBPtr db;
+  base::Error err = Open(f.dialect, {f.config, applied, refusing}, &db);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(base::Is(err, failure));
+  // An option that was applied hears of the end of Open even when there is no handle to give it.
+  EXPECT_EQ(log, (std::vector<std::string>{"apply applied", "after applied none"}));
+  EXPECT_EQ(f.pool->pings, 0);
+}
+
+// No options are passed, so the logger of the handle is either the dialect's or the default.
+TEST(Open, DialectAdjustsTheConfigBeforeTheDefaults) {
+  Fixture f;
+  auto dialect = std::make_shared<ApplyingDialect>();
+  dialect->Pool = f.pool;
+  dialect->PreferredLogger = f.log;
+  DBPtr db;
+  ASSERT_FALSE(Open(dialect, {}, &db));
+  EXPECT_FALSE(dialect->sawLogger);
+  EXPECT_EQ(db->Config->Logger, f.log);
+  EXPECT_EQ(db->Config->CreateBatchSize, 7);
+}
+
+TEST(Open, FailedDialectApplyGivesNoHandle) {
+  Fixture f;
+  auto dialect = std::make_shared<ApplyingDialect>();
+  dialect->Pool = f.pool;
+  dialect->ApplyError = base::New("bad dialect");
+  DBPtr db;
+  base::Error err = Open(dialect, {}, &db);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(base::Is(err, dialect->ApplyError));
+  EXPECT_EQ(f.pool->pings, 0);
+}
+
+TEST(Open, InitializesThePluginsOfTheConfig) {
+  Fixture f;
+  auto plugin = std::make_shared<CountingPlugin>();
+  f.AddPlugin(plugin);
+  DBPtr db;
+  ASSERT_FALSE(Open(f.dialect, {f.config}, &db));
+  EXPECT_EQ(plugin->calls, 1);
+  EXPECT_EQ(plugin->seen, db.get());
+  // The plug-in counts as registered, so Use refuses it without a second Initialize.
+  EXPECT_TRUE(base::Is(db->Use(plugin), ErrRegistered));
+  EXPECT_EQ(plugin->calls, 1);
+}
+
+TEST(Open, PluginFailureComesWithTheHandle) {
+  Fixture f;
+  auto plugin = std::make_shared<CountingPlugin>();
+  plugin->InitializeError = base::New("bad plug-in");
+  f.AddPlugin(plugin);
+  DBPtr db;
+  base::Error err = Open(f.dialect, {f.config}, &db);
+  EXPECT_NE(db, nullptr);
+  EXPECT_TRUE(base::Is(err, plugin->InitializeError));
+  // The plug-ins come last, after the pool has answered.
+  EXPECT_EQ(f.pool->pings, 1);
 }
 
 TEST(Open, DefaultsAndRootStatement) {
@@ -134,11 +240,17 @@
     SCOPED_TRACE(c.name);
     // A new fixture per case keeps ping counts and logged lines from adding up across cases.
     Fixture f;
-    if (c.initFails) f.dialect->InitializeError = base::New("no dice");
-    if (c.pingFails) f.pool->PingError = base::New("no dice");
+    const base::Error failure = base::New("no dice");
+    if (c.initFails) f.dialect->InitializeError = failure;
+    if (c.pingFails) f.pool->PingError = failure;
+    std::vector<std::string> log;
+    auto probe = std::make_shared<Probe>("p", &log);
     DBPtr db;
-    base::Error err = Open(f.dialect, {f.config}, &db);
+    base::Error err = Open(f.dialect, {f.config, probe}, &db);
     ASSERT_TRUE(err);
+    // The probe is given the handle, and its own success does not hide the failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"apply p", "after p db"}));
+    EXPECT_TRUE(base::Is(err, failure));
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(f.pool->pings, c.wantPings);
     EXPECT_EQ(f.log->Lines(),
@@ -161,6 +273,66 @@
   // The wrapper holds the dialect's pool, which proves that it was built after the dialect had set
   // it.
   EXPECT_EQ(prepared->Wrapped(), f.pool);
+}
+
+// Unlike a Session, whose false flags keep what is there, a Config also copies its false switches.
+TEST(Config, ApplyCopiesEachSwitchInBothDirections) {
+  struct Case {
+    const char* name;
+    bool Config::*flag;
+  };
+  const Case cases[] = {
+      {"SkipDefaultTransaction", &Config::SkipDefaultTransaction},
+      {"FullSaveAssociations", &Config::FullSaveAssociations},
+      {"DryRun", &Config::DryRun},
+      {"PrepareStmt", &Config::PrepareStmt},
+      {"DisableAutomaticPing", &Config::DisableAutomaticPing},
+      {"DisableForeignKeyConstraintWhenMigrating",
+       &Config::DisableForeignKeyConstraintWhenMigrating},
+      {"DisableNestedTransaction", &Config::DisableNestedTransaction},
+      {"AllowGlobalUpdate", &Config::AllowGlobalUpdate},
+      {"QueryFields", &Config::QueryFields},
+      {"AutoEmbedd", &Config::AutoEmbedd},
+      {"UseJSONTags", &Config::UseJSONTags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config on, off, target;
+    on.*(c.flag) = true;
+    EXPECT_FALSE(on.Apply(target));
+    EXPECT_TRUE(target.*(c.flag));
+    EXPECT_FALSE(off.Apply(target));
+    EXPECT_FALSE(target.*(c.flag));
+  }
+}
+
+TEST(Config, ApplySharesObjectsAndLeavesItselfIntact) {
+  Fixture f;
+  f.AddPlugin(std::make_shared<CountingPlugin>());
+  f.config->ConnPool = f.pool;
+  f.config->Dialector = f.dialect;
+  f.config->CreateBatchSize = 50;
+  Config target;
+  ASSERT_FALSE(f.config->Apply(target));
+  // Applying a record to itself must not empty it, so the source is checked like the target.
+  ASSERT_FALSE(f.config->Apply(*f.config));
+  for (const Config* c : {&target, f.config.get()}) {
+    EXPECT_EQ(c->Logger, f.log);
+    EXPECT_EQ(c->ConnPool, f.pool);
+    EXPECT_EQ(c->Dialector, f.dialect);
+    EXPECT_EQ(c->CreateBatchSize, 50);
+    ASSERT_NE(c->Plugins, nullptr);
+    EXPECT_EQ(c->Plugins->count("counting"), 1u);
+  }
+}
+
+TEST(Config, AfterInitializeWithoutAHandleSkipsThePlugins) {
+  Fixture f;
+  auto plugin = std::make_shared<CountingPlugin>();
+  plugin->InitializeError = base::New("must not run");
+  f.AddPlugin(plugin);
+  EXPECT_FALSE(f.config->AfterInitialize(nullptr));
+  EXPECT_EQ(plugin->calls, 0);
 }
 
 TEST(DB, AddErrorJoinsAndMatchesTheNewest) {
